`CopyDataFile` assumes that the source holds still while it is read. If another program writes to the file during the copy, the result can mix old and new content, and a read that ends early leaves it shortened. Either way it replaces the destination as if it were sound, which is bad for a database. A copy whose source changes in size or modification time, or yields fewer bytes than its size, should be discarded and retried a few times after a short pause. If that does not help, raise `EFileError` naming the file and leave the destination as it was. `InitRemoteDatabase` should treat this like any failed copy.

`CopyDataFile` reads the source in chunks of `CopyChunk`, 8192 bytes, and hands each chunk to a `TReplacedFile`. It stops at the first read that returns less than a full chunk and then calls `Commit`. The destination is therefore protected against a failed write, but nothing protects it against a source that moves underneath the reader. The loop never compares what it has read with what the file is supposed to contain.

The source that matters most is the local database. `InitRemoteDatabase` closes this program's own connection first, but that says nothing about other programs using the same file. The `TDataMod` class already takes a lock on its folder for saves and updates because two programs may share it. The copy takes no such lock, so a write by a second program during the copy is possible.

Take a source of 20000 bytes. The reads return 8192, 8192 and 3616 bytes, and the third one ends the loop. If another program rewrites the file in place after the second read, the output holds 16384 bytes of the old state and 3616 bytes of the new one. The present lines commit that mixture, and `InitRemoteDatabase` then writes the ini value 1 as if the remote database were good.

The second case is the rule that a short read is the end of the file. If the second read of the same file returned only 5000 bytes, the loop would stop with 13192 bytes written and commit them. I expect this to be rare for an ordinary local file, but the result would be a shortened database that passes for a complete one. Counting the bytes and comparing the total with the size of the source catches it, without changing how the loop ends.

To notice a change, I take the size and the modification time before the source is opened, and once more after the last read. Taking the first state before opening matters, because a write between the two steps then shows as well. Each look constructs a fresh `QFileInfo` from the path, so the second one does not reuse attributes remembered by the first. Going through the path also means that a source replaced by renaming another file over it will normally count as changed, which costs another pass and picks up the newer content.

I considered holding the folder lock during the copy instead. That would need the lock file's path from `TDataMod`, and `CopyDataFile` only receives two paths, so it does not belong here. Comparing checksums of two complete reads would be stricter, but it would double the reading for every copy. Size and time cost two cheap queries per pass. The limit is that a same-sized write whose time stamp is equal to the millisecond goes unnoticed, and I accept that for a check of this kind.

Failing at the first sign of a change would be correct but unfriendly, since a save by another program is probably over quickly. So one pass becomes a helper, `CopyUnchanged`, which returns false when the source did not hold still, and `CopyDataFile` calls it up to `CopyAttempts` times, which is 3. Between attempts it sleeps for `CopyPauseMs`, 100 milliseconds. A copy that never settles therefore waits 200 milliseconds in total, on top of its three passes. That blocks the caller, but briefly enough for a one-time setup step.

With the new lines, the rewritten 20000-byte source gives a byte count of 20000, which matches, but a different modification time, so the pass returns false before `Commit`. If the file then stays still, the second pass commits a consistent copy. The short-read example fails on the count, because 13192 is less than 20000. If all three passes fail, the caller gets an `EFileError` saying that the file changed or ended early each time. The wording covers both causes, since the helper does not report which one it met.

Discarding needs no cleanup code. The output lives in an optional local to the helper, and `TReplacedFile` removes its temporary file when it is destroyed without `Commit`. An existing destination stays as it was, and each attempt starts with a new temporary file. The comment above `Commit` has to mention the new condition, because writing every chunk is no longer enough to reach it.

Some inputs must keep working. An empty source has size 0 and a count of 0, so it commits. A source of exactly 16384 bytes ends with a read of 0 bytes after two full chunks, and its count matches too. I compare with less than, not with inequality, because a special file may report size 0 and still deliver content, and the count alone should not reject it. A source that cannot be opened still raises the same "Cannot open file" message at once, since only a false return leads to another attempt and exceptions leave the loop directly.

`InitRemoteDatabase` needs no new logic. It already catches `EFileError`, shows `copyErrorMsg` and writes 0, and that is the right outcome here too. Since no destination file has been created, the next run does not stop at the "already exists" message and can copy again. I put that in a comment at the catch, because it is the reason why refusing a doubtful copy is better than keeping it. Resolving a folder destination to a file path stays in `CopyDataFile`, ahead of the attempts, so the target is worked out once.

A test should cover the quiet cases: an empty file, a file of exactly 16384 bytes and one of 20000 bytes, each arriving byte for byte. For the changing source, a second thread can keep appending to a large file while the copy runs. The test then expects `EFileError` with the source's path in the message, an old destination with its content intact, and no temporary file left beside it. Stopping the writer and copying again should succeed. Checking the exact number of attempts would depend on timing, so I would leave that out.

@@ -2,6 +2,8 @@
  * Copies a file chunk by chunk through a TReplacedFile, reads and writes line-based text files,
  * and sets up the remote database. On a server that means copying the rows; otherwise the local
  * database file is copied into the remote folder. File failures surface as EFileError.
+ * A copy whose source changes while it is read is dropped and tried again after a short pause; a
+ * source that does not hold still for any attempt is a file failure like the others.
  * InitRemoteDatabase turns the outcome into the DB ini value: 1 after a successful copy and 0
  * after a failed one.
  */
@@ -12,25 +14,45 @@
 #include "platform/TextFile.h"
 #include "platform/Win1252.h"
 #include "settings/uApplIniFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <optional>
 
 namespace {
 
 constexpr qint64 CopyChunk = 8192;
+// How often a copy is attempted while its source keeps changing, and the pause between two
+// attempts, which gives another program time to finish writing.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 100;
 
-} // namespace
+// What shows that a file was written to: its size and the time of its last modification.
+struct TFileState {
+    qint64 Size;
+    QDateTime Modified;
 
-void CopyDataFile(const QString& source, const QString& destination)
+    bool operator==(const TFileState& other) const
+    {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// A new QFileInfo for every call, so that no remembered attributes are compared.
+TFileState ReadFileState(const QString& path)
 {
-    QString target = QFileInfo(destination).absoluteFilePath();
-    // A directory as destination receives the file under the source's own name, so copying data.db
-    // into a folder creates folder/data.db.
-    if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(QFileInfo(source).fileName());
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
+// Copies source to target in one pass. False when the source changed meanwhile or ended early;
+// the target is then left as it was.
+bool CopyUnchanged(const QString& source, const QString& target)
+{
+    // Taken before the file is opened, so that a write just after the opening shows as well.
+    const TFileState before = ReadFileState(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file %1").arg(source));
@@ -43,21 +65,45 @@
         throw EFileError(QStringLiteral("Cannot create file %1").arg(target));
     }
     char buffer[CopyChunk];
+    qint64 copied = 0;
     try {
         for (;;) {
             const qint64 got = in.read(buffer, CopyChunk);
             if (got < 0)
                 throw EFileError(QStringLiteral("Cannot read file %1").arg(source));
             out->Write(buffer, got);
+            copied += got;
             // A read shorter than the chunk size is taken as the end of the file.
             if (got < CopyChunk)
                 break;
         }
-        // Commit is reached only after every chunk has been written. Any exception on the way
-        // skips it.
+        // A source written to meanwhile may have been read half old and half new. Returning here
+        // drops the temporary file together with out.
+        if (copied < before.Size || !(ReadFileState(source) == before))
+            return false;
+        // Commit is reached only after every chunk has been written and the source has held
+        // still. Any exception on the way skips it.
         out->Commit();
     } catch (const EWriteError& e) {
         throw EFileError(e.Message());
+    }
+    return true;
+}
+
+} // namespace
+
+void CopyDataFile(const QString& source, const QString& destination)
+{
+    QString target = QFileInfo(destination).absoluteFilePath();
+    // A directory as destination receives the file under the source's own name, so copying data.db
+    // into a folder creates folder/data.db.
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QFileInfo(source).fileName());
+
+    for (int attempt = 1; !CopyUnchanged(source, target); ++attempt) {
+        if (attempt == CopyAttempts)
+            throw EFileError(QStringLiteral("Cannot copy file %1: it changed or ended early each time").arg(source));
+        QThread::msleep(CopyPauseMs);
     }
 }
 
@@ -115,6 +161,8 @@
         CopyDataFile(source, destination);
         settings.WriteDBIniValue(1);
     } catch (const EFileError&) {
+        // A local database that another program kept writing to ends here too. No doubtful copy
+        // lies in the remote folder then, so the next run can try again.
         dialogs.MessageDlg(copyErrorMsg, TMsgDlgType::Error, mbOK);
         settings.WriteDBIniValue(0);
     }
